When recorder-sim plays several recorders and one of them cannot be started, the parent process gives no reason and can still exit with code 0, so a script takes a failed start for a success. A recorder killed by a signal makes the run fail, but the parent does not say which recorder it was or what ended it. If waiting for the recorders fails, the run ends silently. Please have the parent state the system's reason for a failed start or wait and return a nonzero code for both. It should also name each recorder that was killed or exited with a nonzero code.

The weak spot is runMany, the parent side of a multi-recorder run. When posix_spawn returns something other than 0, the parent prints "cannot start recorder %d", raises g_stop and leaves the spawn loop. The return value, which is the error number, is compared with 0 and then dropped. A process limit, a lack of memory and a missing /proc therefore all produce the same line.

The exit code is the more serious half. result is declared as 0 only after the spawn loop, so nothing about the failed start reaches it. The children already started receive SIGTERM and probably exit with 0 after an orderly stop, and the parent then has no nonzero code to return. Suppose three recorders are requested and the third spawn returns EAGAIN. Today stderr says "recorder-sim: cannot start recorder 3" and the run ends with 0. With the new lines the message ends in ": Resource temporarily unavailable" on Linux, and the run ends with 1.

To get there, result has to exist before the spawn loop, so I declare it next to children and set it to 1 in the failure branch. I could derive the failure afterwards by comparing children.size() with o.recorders, but the branch that detects the error is the clearer place to record it. g_stop cannot serve as the failure marker, because an ordinary SIGINT or SIGTERM raises it too and such a stop should still be able to end with 0. The text comes from std::strerror applied to the return value and not to errno, since posix_spawn reports its error by returning it.

The second gap is in the wait loop. A child that did not exit normally is mapped to code 1, and that mapping hides the signal. If recorder 2 of 3 dies from SIGSEGV, the parent today works out code 1 without printing anything about it, and the child had no chance to explain itself. With the new lines the parent prints "recorder-sim: recorder 2 was killed by signal 11 (Segmentation fault)" on Linux, and the code is still 1. A child that exits with 2 gets "recorder-sim: recorder 2 exited with code 2". That child has probably printed its own reason already, but this line ties the failure to a recorder number.

The number comes from the position of the pid in children. Pids are appended in spawn order, and the loop stops at the first failure, so position plus one is always the value passed as --instance. waitpid(-1) can in principle return a child that this process inherited through exec and did not spawn. Such a pid is not in children, so I print no recorder line for it, and running is decremented as before. I prefer this lookup to waiting on each pid in turn, because the present loop already handles children ending in any order.

The third gap is the break on a waitpid error other than EINTR. It leaves the loop with recorders still counted in running and says nothing. The realistic case is ECHILD when SIGCHLD was ignored by whatever started the program: the kernel then discards the exit statuses. The parent cannot know how those recorders ended, so I report how many are outstanding together with the error text, and raise result to at least 1. That also applies to a requested stop in this environment, which I accept because an unknown outcome should not pass as success. EINTR still goes on to the next round.

One visible side effect concerns a child that receives SIGTERM before it has installed its handler. It is killed by the signal and counts as code 1 already; now the parent also says so. A child that exits with 0 produces no new output, so a clean run stays quiet. On the include side, the code now relies on std::find, errno and the string functions, so I include algorithm, cerrno and cstring directly.

A test should start two recorders, send SIGKILL to one child, and expect code 1 and a line naming that recorder and signal 9. A second test should stop a healthy run with SIGTERM once both recorders are up, and expect code 0 and none of the new lines. The spawn failure is harder to provoke; a low process limit for an unprivileged user may do it, and the check there is a nonzero code and a reason after the recorder number.

@@ -13,9 +13,12 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,9 +183,23 @@
     return 0;
 }
 
+// Names on stderr a recorder whose process did not exit with code 0, and says how it ended.
+void reportEnd(int number, int status)
+{
+    if (WIFSIGNALED(status)) {
+        // A process killed by a signal had no chance to print a reason of its own.
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "recorder-sim: recorder %d was killed by signal %d (%s)\n", number, sig,
+            strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "recorder-sim: recorder %d exited with code %d\n", number, WEXITSTATUS(status));
+    }
+}
+
 // One child per recorder, each re-running this program with --instance.
 int runMany(const program::SimOptions& o, int argc, char** argv)
 {
+    int result = 0;
     std::vector<pid_t> children;
     for (int i = 1; i <= o.recorders; ++i) {
         // Each child gets this process's own arguments plus "--instance i". It therefore parses
@@ -196,16 +213,19 @@
         cargv.push_back(nullptr);
         pid_t pid = -1;
         // /proc/self/exe runs this same binary again, whatever path it was started by.
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, cargv.data(), environ) != 0) {
-            std::fprintf(stderr, "recorder-sim: cannot start recorder %d\n", i);
+        // The error number is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, cargv.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "recorder-sim: cannot start recorder %d: %s\n", i, std::strerror(spawnError));
             // A spawn failure stops any further spawning and raises the stop flag, so the loop
             // below sends SIGTERM to the children already started.
             g_stop.store(true);
+            // Those children may all exit with 0, so the failure is recorded here.
+            result = 1;
             break;
         }
         children.push_back(pid);
     }
-    int result = 0;
     std::size_t running = children.size();
     bool forwarded = false;
     // The loop polls with WNOHANG instead of blocking, so a stop flag raised by a signal can be
@@ -222,6 +242,10 @@
         const pid_t done = waitpid(-1, &status, WNOHANG);
         if (done > 0) {
             --running;
+            // The children stand in the order of their recorder numbers, which count from 1.
+            const auto child = std::find(children.begin(), children.end(), done);
+            if (child != children.end())
+                reportEnd(static_cast<int>(child - children.begin()) + 1, status);
             // A child killed by a signal counts as code 1. The result is the largest code seen;
             // for example, children that exit with 0 and 2 give 2.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -230,9 +254,14 @@
                 g_stop.store(true); // one recorder failed: end the others too
             continue;
         }
-        // Any error other than EINTR (such as no children left) ends the wait.
-        if (done < 0 && errno != EINTR)
+        // Any error other than EINTR (such as no children left) ends the wait. How the remaining
+        // recorders ended is then unknown, so the run does not count as a success.
+        if (done < 0 && errno != EINTR) {
+            std::fprintf(stderr, "recorder-sim: cannot wait for %zu recorder(s): %s\n", running,
+                std::strerror(errno));
+            result = std::max(result, 1);
             break;
+        }
         usleep(50 * 1000);
     }
     return g_stop && result == 0 ? 0 : result;
